A unit of work can report success for writes that are lost. If an archive's file is deleted or replaced after its handle was opened, the unit may write to whatever file is now at that path, or commit into a file that is no longer there. Such a unit must be rolled back, with code 3 at the first write to that archive or from FineTransazione. If the file cannot be checked at all, the code must be 13. An archive that SQLite refuses to detach from the unit's connection must also no longer make a later attachment fail.

The unit's connection identifies archives by file id, the `dev:ino` text made by `idFile`, but it opens and attaches them by path. Those two agree only while the file at the path is the one the handle opened. Today that agreement is checked in one place, `staccaSostituiti`, which looks at the attachments kept from an earlier unit and skips schema 0.

The gap is easiest to see at the first write. `iniziaScrittura` compares the id of the kept main archive with `a->id`, and if they differ it opens a new connection on `a->percorso`. It then records that connection under `a->id` without asking what file it has really opened. `allega` does the same with `ATTACH`: it binds the path and stores the id that came from the handle.

Take an archive opened as `2049:700` whose path now leads to inode 912. Under the present lines the unit opens inode 912 and files it under `2049:700`. The writes go there and the commit returns 0. Once the unit is over, calls on that handle run on its own connection again, which still has inode 700 open, so the caller cannot read back what it has just been told was saved.

The opposite case is a file that disappears while the unit is running. `commitUnita` checks the record locks and the lock protocol and then runs `COMMIT`. If inode 700 is unlinked after the unit's first write, the connection still has it open and the commit can succeed on a file that no path reaches. SQLite has its own check for a moved database when it opens the rollback journal, but that happens before the change, so it does not help here.

I want one question asked in both places: is the file at this path still the one this id names? `fileAlSuoPosto` answers it with a single `stat`. It returns `ASSENTE`, which is 3, when the path is empty or leads to another file, because the header already defines that code as a missing archive. Any other `stat` failure gives `ERRORE_DOS`, 13, since a folder that does not answer proves nothing about the file.

The first check belongs in `accessoScrittura`, beside `originaleDaRimettere`, in the branch taken only when the unit has not yet written the archive. There it covers a new connection, a kept one and an attachment alike, so `iniziaScrittura` and `allega` need no copies of it. I keep it after `originaleDaRimettere`, so that a pending restore still gives its own code. In the example, the first write now returns 3 through `fallisciUnita`, and nothing reaches inode 912.

The second check belongs immediately before `COMMIT`, for every archive in `gUnita.scritti`. The commit loop can pause and try again while a reader holds an archive, which leaves time for a file to be replaced, so `scrittiAlLoroPosto` runs before each try and not just once ahead of the loop. It also covers a replacement that falls between the first check and the opening of the connection, because the stored id then no longer matches the path. A tiny window remains between the last `stat` and the commit itself, and no check by path can remove it.

I considered comparing ids only when a connection is opened or attached. That would catch the first example but miss the file that vanishes in mid-unit, which is the case where the caller gets a false success. I also considered reopening the new file under its new id, but the handle still reads the old one, and the records the unit has already read came from there. Refusing is the only answer that is true for both files.

The slots have a related bookkeeping fault. `stacca` runs `DETACH` through `esegui`, which returns nothing, and then removes the slot from `allegati` and `schemi` whatever happened. If SQLite refuses, the connection still has the schema but the unit believes its number is free.

Suppose the attachment limit is 10, slots 1 to 10 are taken, and the slot chosen to make room is 4. If its `DETACH` is refused, the present code still goes on to `ATTACH ?1 AS a4`. That fails, because `a4` is in use and the connection is still full, and the whole unit is rolled back although another kept slot might have been released. With the new lines `stacca` returns false, slot 4 stays registered, and `postoLibero` tries the next slot that the unit has not written. If none can be released, the result is still `TROPPI_FILE`.

At the start of a unit the right response is different, because nothing has been written yet. If `staccaSostituiti` finds a replaced file that will not detach, `iniziaScrittura` closes the kept connection and opens a fresh one. That costs one reopening and some statements prepared again, and it leaves no slot in doubt. A slot 0 opened on another archive already leads to the same closing, so both conditions fit in one test.

In `stacca` I finalize the statements before `DETACH` instead of after it. A statement that was never reset could itself keep a lock on the schema, so this order gives the detach its best chance. If the detach fails anyway, the statements are simply compiled again when next needed. The two erasing loops differ only in how they recognise a key, so they become one small template, `finalizzaSe`, with the same two conditions as now.

The cost is one `stat` for each archive at its first write in a unit and one more at each commit try, which is small beside the syncs of a commit. Writes outside a unit keep their present path. Callers do see a new result: a unit on a stale handle can now end with 3 or 13 where it used to return 0. The code that reports errors probably handles both already, but that still has to be checked.

Tests should pin down three cases with two archives. In the first, the file is renamed away and another put in its place before the unit's first write: that write returns 3 and the new file is unchanged. In the second, the attached archive's file is renamed after both have been written: `FineTransazione` returns 3 and the other archive keeps its old record. In the third, nothing is moved and two units in a row on the same pair both commit, which shows that the kept connection still works. A refused `DETACH` is hard to provoke from outside, so that path mostly rests on review.

@@ -4,7 +4,9 @@
 // them all; the first failed write rolls the whole unit back. Record locks taken or given back
 // inside a unit are let go only when it ends, so nobody reads what it may still undo. From the
 // first write to the end no box waits for the user, and nothing is written into an archive whose
-// original an unfinished restore may still put back.
+// original an unfinished restore may still put back. A unit commits only into the files its handles
+// opened: when one was deleted or replaced meanwhile, the unit is rolled back, since what it wrote
+// would be in a file nobody opens again, or in one the handle does not read.
 
 #include "piattaforma/vmx/attesa.h"
 #include "piattaforma/vmx/blocchi.h"
@@ -12,6 +14,7 @@
 #include "piattaforma/vmx/sostituzione.h"
 #include "piattaforma/vmx/vmx_interno.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,44 +87,64 @@
     ::close(fd);
 }
 
-// Drops an attached archive and the statements prepared on it.
-void stacca(int schema)
-{
-    esegui(gUnita.db, ("DETACH " + testoSchema(schema).toUtf8()).constData());
-    auto& cache = gUnita.istruzioni->cache;
+// 0 when the file at `percorso` is still the one `id` names; ASSENTE when it was deleted or
+// another took its place; ERRORE_DOS when the folder does not answer and nobody can tell.
+int fileAlSuoPosto(const QString& percorso, const QString& id)
+{
+    struct stat st { };
+    const QByteArray p = percorso.toLocal8Bit();
+    if (::stat(p.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ASSENTE : ERRORE_DOS;
+    return idFile(st.st_dev, st.st_ino) == id ? OK : ASSENTE;
+}
+
+// Finalizes and forgets the prepared statements whose key `scelta` accepts.
+template <class Cache, class F> void finalizzaSe(Cache& cache, F&& scelta)
+{
     for (auto it = cache.begin(); it != cache.end();) {
-        if ((it.key() & 0xff) == quint32(schema)) {
+        if (scelta(it.key())) {
             sqlite3_finalize(*it);
             it = cache.erase(it);
         } else {
             ++it;
         }
     }
-    auto& perTesto = gUnita.istruzioni->perTesto;
+}
+
+// The statements prepared on one schema of the unit's connection.
+void finalizzaIstruzioni(int schema)
+{
+    finalizzaSe(gUnita.istruzioni->cache,
+        [schema](quint32 chiave) { return (chiave & 0xff) == quint32(schema); });
     const QString nome = QLatin1Char('"') + testoSchema(schema) + QLatin1Char('"');
-    for (auto it = perTesto.begin(); it != perTesto.end();) {
-        if (it.key().contains(nome)) {
-            sqlite3_finalize(*it);
-            it = perTesto.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    finalizzaSe(gUnita.istruzioni->perTesto,
+        [&nome](const QString& sql) { return sql.contains(nome); });
+}
+
+// Drops an attached archive and the statements prepared on it: these first, since one left
+// halfway would hold the archive. False when SQLite keeps it attached: its number is then still
+// taken on the connection, and the slot stays on the unit's list.
+bool stacca(int schema)
+{
+    finalizzaIstruzioni(schema);
+    const QByteArray sql = QStringLiteral("DETACH %1").arg(testoSchema(schema)).toUtf8();
+    if (sqlite3_exec(gUnita.db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     gUnita.schemi.remove(gUnita.allegati.take(schema).id);
-}
-
-// An attached file that was deleted or replaced since is no archive of ours any more.
-void staccaSostituiti()
+    return true;
+}
+
+// An attached file that was deleted or replaced since is no archive of ours any more. False when
+// one of them stays attached: the connection is then not to be used again.
+bool staccaSostituiti()
 {
     const QList<int> schemi = gUnita.allegati.keys();
     for (const int schema : schemi) {
         if (schema == 0) continue;
-        struct stat st { };
-        const Unita::Allegato& allegato = gUnita.allegati[schema];
-        const QByteArray p = allegato.percorso.toLocal8Bit();
-        if (::stat(p.constData(), &st) != 0 || idFile(st.st_dev, st.st_ino) != allegato.id)
-            stacca(schema);
-    }
+        const Unita::Allegato allegato = gUnita.allegati.value(schema);
+        if (fileAlSuoPosto(allegato.percorso, allegato.id) != OK && !stacca(schema)) return false;
+    }
+    return true;
 }
 
 // A job over a whole archive reads and writes it through the unit: room for the pages of a chart
@@ -133,7 +156,10 @@
 // same archive, and its transaction.
 int iniziaScrittura(Archivio* a)
 {
-    if (gUnita.db && gUnita.allegati.value(0).id != a->id) chiudiConnessioneUnita();
+    // Nothing is written yet: a kept connection that is not fit for this unit is simply opened
+    // again, be it on another archive or unable to let go of a file no longer in its place.
+    if (gUnita.db && (gUnita.allegati.value(0).id != a->id || !staccaSostituiti()))
+        chiudiConnessioneUnita();
     if (!gUnita.db) {
         const int c = apriConnessione(a->percorso, &gUnita.db);
         if (c != OK) return fallisciUnita(c);
@@ -141,8 +167,6 @@
         gUnita.istruzioni = std::make_unique<Istruzioni>();
         gUnita.schemi.insert(a->id, 0);
         gUnita.allegati.insert(0, { a->id, a->percorso });
-    } else {
-        staccaSostituiti();
     }
     gUnita.scritti.insert(a->id);
     // From the first write to the end of the unit no box waits for the user.
@@ -151,18 +175,25 @@
     return rc == SQLITE_OK ? OK : fallisciUnita(CodiceSqlite(rc));
 }
 
-int allega(Archivio* a)
+// The schema number for one more archive, or 0 when the connection has no room for it.
+int postoLibero()
 {
     int numero = 1;
     while (gUnita.allegati.contains(numero)) ++numero;
-    if (numero > sqlite3_limit(gUnita.db, SQLITE_LIMIT_ATTACHED, -1)) {
-        // A slot kept from an earlier unit makes room.
-        numero = 0;
-        for (auto it = gUnita.allegati.cbegin(); it != gUnita.allegati.cend() && !numero; ++it)
-            if (it.key() != 0 && !gUnita.scritti.contains(it->id)) numero = it.key();
-        if (!numero) return fallisciUnita(TROPPI_FILE);
-        stacca(numero);
-    }
+    if (numero <= sqlite3_limit(gUnita.db, SQLITE_LIMIT_ATTACHED, -1)) return numero;
+    // A slot kept from an earlier unit makes room: the first that SQLite lets go of.
+    const QList<int> schemi = gUnita.allegati.keys();
+    for (const int schema : schemi) {
+        if (schema == 0 || gUnita.scritti.contains(gUnita.allegati.value(schema).id)) continue;
+        if (stacca(schema)) return schema;
+    }
+    return 0;
+}
+
+int allega(Archivio* a)
+{
+    const int numero = postoLibero();
+    if (!numero) return fallisciUnita(TROPPI_FILE);
     const QString schema = testoSchema(numero);
     sqlite3_stmt* s = nullptr;
     const QByteArray sql = QStringLiteral("ATTACH ?1 AS %1").arg(schema).toUtf8();
@@ -206,6 +237,17 @@
     return sostituzione::OriginaleDaRimettere(a->cartella, a->nome + QStringLiteral(".isd"));
 }
 
+// 0 when every archive the unit wrote is still the file at its path. The connection keeps a
+// deleted file open and would commit into it without an error.
+int scrittiAlLoroPosto()
+{
+    for (const QString& id : std::as_const(gUnita.scritti)) {
+        const Unita::Allegato allegato = gUnita.allegati.value(gUnita.schemi.value(id));
+        if (const int c = fileAlSuoPosto(allegato.percorso, id)) return c;
+    }
+    return OK;
+}
+
 // 0, or the code of the failed commit (the unit is still to be rolled back).
 int commitUnita()
 {
@@ -221,6 +263,8 @@
     // A reader that never lets go gets the same wait as any busy archive, not one per try.
     const Attesa attesa;
     for (;;) {
+        // Asked before each try: a wait is time enough for a file to be replaced.
+        if (const int c = scrittiAlLoroPosto()) return c;
         const int rc = sqlite3_exec(gUnita.db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_BUSY || attesa.finita()) return CodiceSqlite(rc);
         attesa.pausa();
@@ -289,6 +333,9 @@
     const QString& id = a->id;
     if (!gUnita.scritti.contains(id)) {
         if (originaleDaRimettere(a)) return fallisciUnita(ORIGINALE_DA_RIMETTERE);
+        // The unit opens the archive by its path, the handle has its file open already: they
+        // must be the same file, or the handle would never read what the unit writes.
+        if (const int c = fileAlSuoPosto(a->percorso, id)) return fallisciUnita(c);
         if (gUnita.scritti.isEmpty()) {
             if (const int c = iniziaScrittura(a)) return c;
         } else {
